The refusal cases in the folder input tests show only that bad trees are turned away. Apart from the general packing tests, nothing shows that a tree just inside a rule is still packed, so a rule that grows too strict could go unnoticed. Add cases for such trees, checking that mksfx packs them silently and under the expected names. Also cover a missing second input, a link into a sibling folder whose name begins like the input's, and an output deeper inside the input. Each refusal case should state its own command line where it differs from the usual one, rather than depend on its name.

The refusal test takes each row of `kTreeRefusals`, makes a small tree, runs mksfx and checks for exit status 1, one line on stderr and no output file. That covers one side of every rule. If the length rule began to refuse names of 200 bytes, or the output check began to refuse a folder that merely resembles the input, every row would still pass, because each of them wants a refusal anyway.

The second weakness is how the test body picks its command line. It compares `c.name` with "same_name_twice" to pass two inputs, compares `c.subject` with "in/." to pass that form, and compares `c.name` with "output_inside_the_input" to move the output. The row looks complete, but part of the case is hidden in two conditional expressions. Renaming such a row would silently change what it runs.

This matters as soon as I want more rows. Take a row whose output should go to `in/sub/out.exe`. Under the present lines its name matches neither comparison, so `output` becomes `out.exe` and `inputs` becomes `in`. The tree is then packed normally beside the input, and the row fails on the exit status without ever trying the path it describes. I would need yet another comparison for each such row.

So I give `TreeRefusal` two more members, `inputs` and `output`, with the defaults "in" and "out.exe". Rows that use the ordinary command line need no change, since an aggregate with default member initialisers can still be initialised with fewer values. This file already needs C++17 for `std::filesystem`, so the language allows it. Only the three special rows spell out their values, and the body simply joins `c.inputs` and `c.output` into the command.

Those three rows keep running exactly what they run today. "same_name_twice" passes `in two/in`, "nothing_to_pack" passes `in/.`, and "output_inside_the_input" passes `in` with the output `in/out.exe`. The expected subjects and reasons stay as they are, so no check is loosened by moving the values into the table.

With that in place, three refusals become cheap to add. A missing second input shows that the message names the input that is absent, not the first one. An output in `in/sub` shows that "inside" means any depth, not only directly below the input. A link from `in` to `../in2/x.txt` shows that a sibling folder counts as outside even though its path begins with the same letters.

The accepted side gets its own table, `kTreeNearMisses`, and its own parameterised test. I considered adding an "accepted" marker to the refusal rows instead. That would leave `subject` and `reason` meaningless for half the rows and put a branch in the body, which is the very thing I am removing. Two tables with one straight body each are easier to read, and a failing case is reported under a suite that says what was expected.

A near miss is described by the commands that make it and by the complete list of entry names, in archive order. I compare the complete list rather than look for one name, because a file dropped or an entry added is as wrong as a refusal. The test also wants status 0 and no text on either stream, so a rule turned into a warning is noticed too. `namesOf` and `readZipDirectory` do the reading, so these cases do not need unzip or 7z.

The length rule is the clearest boundary. The existing refusal expects "the name is 201 bytes, longer than 200", and `SFX_NAME_MAX` in the shared header is 200. The near miss uses a folder of 100 letters and a file of 96 letters, so the entry name is 3 bytes for `in/`, then 100, then 1 for the slash, then 96, which makes 200. If the comparison in mksfx ever became "200 or longer", the present rows would not notice, whereas this case would fail on its exit status.

The sibling output works in the same way. The input is `in` and the output is `in2/out.exe`. A check that only compared the beginnings of the two paths would treat `in2` as lying inside `in` and refuse it. The new case wants `in2/out.exe` to exist and to hold exactly `in/a.txt`. Together with the sibling link, this pins the boundary between folders from both directions.

For the naming rules I choose pairs that lie close to what is refused. `Readme` and `README` clash only within one folder, so they sit in `in/a` and `in/b`. The name `x` given by both `in` and `two` leads to two different entry names, so it is no duplicate. The cases with `auxiliary.h`, with a dot and a space in the middle of names, and with valid UTF-8 stand opposite rules on device names, trailing dots and encoding that the table probably covers as well.

The folder link needs more thought. The row "link_in_a_circle" expects the complaint that a link "leads back to a folder that holds it". That wording makes sense only if links to other folders are followed, so I infer that `in/a/up` leading to `../b` is packed as the folder `b`. The expected entries are therefore `in/a/up/x.txt` and `in/b/x.txt`. This is the expectation I most want to confirm by running the test against the binary.

For "nothing to pack" I use the same input form, `in/.`, and add a single empty folder, `in/sub`. The archive should then hold just `sub/`. I avoid an entirely empty `in` passed by its own name, because the refusal row speaks only about `in/.`, and I would be guessing at the result for the other form.

Finally, two comments have to follow the change. The one on `make` says that the input is "in", which now holds only as the default of `inputs`, and the header comment speaks of one table of refusals, so it should mention the trees that are packed as well. Everything stays within this test file, and mksfx itself is not touched. If one of the new cases fails, the rule in mksfx needs a closer look before the expectation is changed.

@@ -1,7 +1,8 @@
 // Files and folders as input: the mksfx binary packs a fixture tree itself, and the result is read
 // back with the tests' own reader, with unzip and with 7z: names, order, folder entries, methods,
 // times, flags and contents. Refusals of what the stub could not unzip or what would be unsafe
-// are one table of cases, each a small tree made in front of the reader.
+// are one table of cases, each a small tree made in front of the reader; a second table holds
+// the near misses, trees just inside those rules, which must be packed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -157,17 +158,23 @@
 
 struct TreeRefusal {
     const char* name;
-    const char* make;     // shell commands run in an empty folder; the input is "in"
+    const char* make;     // shell commands run in an empty folder
     const char* subject;  // the message starts "mksfx: SUBJECT: "
     const char* reason;   // and contains this
+    const char* inputs = "in";  // as they stand on the command line
+    const char* output = "out.exe";
 };
 
 void PrintTo(const TreeRefusal& refusal, std::ostream* out) { *out << refusal.name; }
 
 const TreeRefusal kTreeRefusals[] = {
     {"missing_input", ":", "in", "no such file or folder"},
+    {"missing_second_input", "mkdir in && echo x > in/a.txt", "gone", "no such file or folder", "in gone"},
     {"link_leads_outside", "mkdir in && echo secret > outside.txt && ln -s ../outside.txt in/link", "in/link",
      "symbolic link leads outside in"},
+    // "in2" starts like "in" but is another folder.
+    {"link_leads_to_a_sibling_that_starts_alike",
+     "mkdir in in2 && echo x > in2/x.txt && ln -s ../in2/x.txt in/link", "in/link", "symbolic link leads outside in"},
     {"link_to_absolute_outside", "mkdir in && ln -s /etc in/etc", "in/etc", "symbolic link leads outside in (to /etc)"},
     {"link_in_a_circle", "mkdir -p in/a && ln -s .. in/a/up", "in/a/up", "leads back to a folder that holds it"},
     {"link_to_nothing", "mkdir in && ln -s missing in/dangling", "in/dangling", "symbolic link that leads nowhere"},
@@ -186,9 +193,12 @@
     {"names_differ_only_in_case", "mkdir in && echo a > in/Readme && echo b > in/README", "in/Readme",
      "differs only in case from in/README"},
     {"same_name_twice", "mkdir -p in two/in && echo a > in/x && echo c > two/in/x", "two/in/x",
-     "its name 'in/x' is given twice (also by in/x)"},
-    {"nothing_to_pack", "mkdir in", "in/.", "nothing to pack"},
-    {"output_inside_the_input", "mkdir in && echo x > in/a.txt", "in/out.exe", "lies inside the input folder in"},
+     "its name 'in/x' is given twice (also by in/x)", "in two/in"},
+    {"nothing_to_pack", "mkdir in", "in/.", "nothing to pack", "in/."},
+    {"output_inside_the_input", "mkdir in && echo x > in/a.txt", "in/out.exe", "lies inside the input folder in",
+     "in", "in/out.exe"},
+    {"output_deeper_inside_the_input", "mkdir -p in/sub && echo x > in/a.txt", "in/sub/out.exe",
+     "lies inside the input folder in", "in", "in/sub/out.exe"},
 };
 
 class TreeRefusalTest : public testing::TestWithParam<TreeRefusal> {};
@@ -198,21 +208,65 @@
     ScratchDir dir;
     writeFile(dir / "stub.exe", makeFakeStub());
     ASSERT_EQ(run(c.make, dir.path()).status, 0) << "making the input failed";
-    std::string inputs = std::string(c.name) == "same_name_twice" ? "in two/in" : std::string(c.subject) == "in/." ? "in/." : "in";
-    std::string output = std::string(c.name) == "output_inside_the_input" ? "in/out.exe" : "out.exe";
-    CommandResult r = runMksfx(inputs + " -o " + output + " --stub stub.exe", dir.path());
+    CommandResult r = runMksfx(std::string(c.inputs) + " -o " + c.output + " --stub stub.exe", dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     std::string prefix = std::string("mksfx: ") + c.subject;
     EXPECT_EQ(r.err.compare(0, prefix.size(), prefix), 0) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fileExists(dir / output));
+    EXPECT_FALSE(fileExists(dir / c.output));
     EXPECT_EQ(run("ls -a | grep -c mksfx", dir.path()).out, "0\n") << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeRefusalTest, testing::ValuesIn(kTreeRefusals),
                          [](const testing::TestParamInfo<TreeRefusal>& info) { return std::string(info.param.name); });
+
+// The other side of the refusals: each tree comes close to one of the rules without breaking it.
+struct TreeNearMiss {
+    const char* name;
+    const char* make;                  // shell commands run in an empty folder
+    std::vector<std::string> entries;  // all names in the archive, in its order
+    const char* inputs = "in";         // as they stand on the command line
+    const char* output = "out.exe";
+};
+
+void PrintTo(const TreeNearMiss& nearMiss, std::ostream* out) { *out << nearMiss.name; }
+
+const TreeNearMiss kTreeNearMisses[] = {
+    // The folder the link leads to does not hold the link: no circle.
+    {"link_to_another_folder_inside", "mkdir -p in/a in/b && echo x > in/b/x.txt && ln -s ../b in/a/up",
+     {"in/a/up/x.txt", "in/b/x.txt"}},
+    {"name_that_starts_like_a_device", "mkdir in && echo x > in/auxiliary.h", {"in/auxiliary.h"}},
+    {"dot_and_space_within_names", "mkdir -p in/v1.2 && echo x > 'in/v1.2/a b.txt'", {"in/v1.2/a b.txt"}},
+    {"name_in_valid_utf8", "mkdir in && echo x > \"in/$(printf 'caf\\303\\251')\"", {"in/caf\xC3\xA9"}},
+    // 3 + 100 + 1 + 96 bytes.
+    {"name_of_200_bytes",
+     "mkdir -p in/$(printf 'd%.0s' $(seq 100)) && echo x > in/$(printf 'd%.0s' $(seq 100))/$(printf 'f%.0s' $(seq 96))",
+     {"in/" + std::string(100, 'd') + "/" + std::string(96, 'f')}},
+    {"names_differ_in_case_in_two_folders", "mkdir -p in/a in/b && echo a > in/a/Readme && echo b > in/b/README",
+     {"in/a/Readme", "in/b/README"}},
+    {"same_file_name_in_two_inputs", "mkdir in two && echo a > in/x && echo c > two/x", {"in/x", "two/x"}, "in two"},
+    {"only_an_empty_folder", "mkdir -p in/sub", {"sub/"}, "in/."},
+    {"output_in_a_sibling_that_starts_alike", "mkdir in in2 && echo x > in/a.txt", {"in/a.txt"}, "in", "in2/out.exe"},
+};
+
+class TreeNearMissTest : public testing::TestWithParam<TreeNearMiss> {};
+
+TEST_P(TreeNearMissTest, PacksSilentlyUnderTheExpectedNames) {
+    const TreeNearMiss& c = GetParam();
+    ScratchDir dir;
+    writeFile(dir / "stub.exe", makeFakeStub());
+    ASSERT_EQ(run(c.make, dir.path()).status, 0) << "making the input failed";
+    CommandResult r = runMksfx(std::string(c.inputs) + " -o " + c.output + " --stub stub.exe", dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    ASSERT_TRUE(fileExists(dir / c.output));
+    EXPECT_EQ(namesOf(readZipDirectory(readFile(dir / c.output))), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, TreeNearMissTest, testing::ValuesIn(kTreeNearMisses),
+                         [](const testing::TestParamInfo<TreeNearMiss>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
